The zoom tests check writes only in areas near the picture's top-left. Nothing checks an edit in the picture's last column or last row, where an error of one in a coordinate would do the most harm. No test makes an edit through the whole zoom command either, from placing the square to leaving the window.

Cover both. With the area at its far limit, edits in its corner blocks should reach the picture, the preview and, after closing, the canvas. One edit made through the command should change that one pixel of the picture and no other. Existing checks stay as strict as they are.

The test that follows a write through picture, preview and block opens the window on `ZoomArea{5, 6}`, and the write it leaves for the closing goes to cell (9, 8). Both lie close to the top-left of a picture of 131 x 64 pixels. The largest area origin is `kZoomMaxX`, `kZoomMaxY`, that is (111, 44), and from there the area's last block stands for pixel (130, 63), the last one of the picture. That is where the arithmetic has no room left, so it deserves its own writes.

The storage makes this more than a formality. `GrobImage` keeps pixel (x, y) at byte x * 64 + y. Pixel (130, 63) is byte 8383, the last of 8384, so a column too far leaves the array. A row too far is less obvious: one past (111, 63) is byte 7168, which is pixel (112, 0), a valid pixel at the top of the next column. A write near the top-left cannot show either mistake at the edge.

The second gap is the command itself. The window tests drive `openZoomWindow`, `runZoomPass` and `closeZoomWindow` by hand, which is good for looking at single passes but does not show that `runZoom` carries an edit through to the end. The `zoom` helper already plays a script against the whole command, so a script that places the square, presses on a block and leaves is the natural way to test it. I keep both styles, because the hand-driven one can look at the canvas before the closing and the scripted one exercises the phases together.

For the hand-driven case I open on (111, 44) and press the left button in the four corner blocks. Block (19, 19) has its top-left at screen (411, 261), so I point at (415, 265), inside the two-ring cursor frame. There the block should show colour 14, the pixel in `workImage` should be 1, and the preview pixel at (160 + 130, 326 + 63), which is (290, 389), should be 15. The canvas cell at (563, 306) should still be 0, since the present test already expects the canvas to wait for the closing, and it should be 14 afterwards.

That case has to leave the window properly, and the sequence for it is written out inside the present test: a pass over the strip, a press at (310, 290), a check of `state.leave`, the release and the close. I would rather share it than copy it, so it becomes a member of the fixture. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, and nothing is loosened.

For the command, I move the pointer to (639, 479) so that the square goes to its far limit, click to place it, and then press at (415, 265). I hold that press for a few milliseconds of the host's virtual time instead of using a click, so that the write does not rest on a single poll. The script checks the block and the preview while the window is open. I leave the canvas out of those checks, because when the placing marker is erased is not what this test is about.

After the command returns, I compare the whole picture with a copy taken beforehand in which only pixel (130, 63) is set. A check of that pixel alone would miss a second write elsewhere, such as the wrap into the next column or a mark left by the press that places the square. In the window test I check each corner on its own, which gives a clearer message naming the pixel that failed.

I considered simply moving the present window test to the far corner, but its cells near the start are useful as they are, and moving them would trade one region for another. No new header is needed: `<cstring>` supplies `std::memcmp`, and the coordinates come from `blockX`, `blockY`, `cellLeft` and `cellTop`.

@@ -83,6 +83,15 @@
     mousedrv::notifyPosition(x, y);
     mousedrv::notifyButtons(buttons);
     runZoomPass(state);
+  }
+
+  // Presses the leave button, lets it go and closes the window.
+  void leaveWindow() {
+    pass(300, 290);
+    pass(310, 290, 1);
+    ASSERT_TRUE(state.leave);
+    mousedrv::notifyButtons(0);
+    closeZoomWindow(state);
   }
 
   static int pix(int x, int y) { return vga::pixel(x, y); }
@@ -125,6 +134,20 @@
       }
   EXPECT_EQ(mousedrv::minX(), 0);
   EXPECT_EQ(mousedrv::maxY(), 479);
+}
+
+TEST_F(ZoomTest, TheCommandWritesThePicturesLastPixelAndNoOther) {
+  GrobImage expected = workImage;
+  ASSERT_EQ(expected.at(130, 63), 0);
+  expected.at(130, 63) = 1;
+  zoom(
+      // The square at its far limit, then a press on the area's last block.
+      "wait 5\nmove 639 479\nwait 5\nclick left\nwait 5\n"
+      "move 415 265\nwait 5\npress left\nwait 5\nrelease left\nwait 5\n"
+      "expect-pixel 415 265 14\nexpect-pixel 290 389 15\n"
+      "move 310 300\nclick left\n");
+  EXPECT_EQ(std::memcmp(expected.pixels, workImage.pixels, sizeof expected.pixels), 0);
+  EXPECT_EQ(pix(cellLeft(130), cellTop(63)), 14);
 }
 
 TEST_F(ZoomTest, BlocksShowTheAreaAndWritesReachPicturePreviewAndBlock) {
@@ -145,13 +168,7 @@
   EXPECT_EQ(workImage.at(8, 8), 0);
   EXPECT_EQ(pix(160 + 8, 326 + 8), 0);
   pass(blockX(4) + 4, blockY(2) + 4, 1);  // cell (9, 8), left for the closing
-  pass(300, 290);
-  mousedrv::notifyPosition(310, 290);
-  mousedrv::notifyButtons(1);
-  runZoomPass(state);
-  ASSERT_TRUE(state.leave);
-  mousedrv::notifyButtons(0);
-  closeZoomWindow(state);
+  ASSERT_NO_FATAL_FAILURE(leaveWindow());
   EXPECT_EQ(pix(cellLeft(9), cellTop(8)), 14);
   EXPECT_EQ(pix(cellLeft(8), cellTop(8)), 0);
   EXPECT_EQ(pix(cellLeft(5), cellTop(6)), 14);
@@ -240,6 +257,23 @@
       }
 }
 
+TEST_F(ZoomTest, TheFarthestAreaReachesThePicturesLastColumnAndRow) {
+  const struct {
+    int i, j;  // the block
+    int x, y;  // its pixel of the picture
+  } corners[] = {{0, 0, 111, 44}, {19, 0, 130, 44}, {0, 19, 111, 63}, {19, 19, 130, 63}};
+  open(ZoomArea{kZoomMaxX, kZoomMaxY});
+  for (const auto& c : corners) {
+    pass(blockX(c.i) + 4, blockY(c.j) + 4, 1);
+    EXPECT_EQ(workImage.at(c.x, c.y), 1) << c.x << "," << c.y;
+    EXPECT_EQ(pix(blockX(c.i) + 4, blockY(c.j) + 4), 14) << c.x << "," << c.y;
+    EXPECT_EQ(pix(160 + c.x, 326 + c.y), 15) << c.x << "," << c.y;
+    EXPECT_EQ(pix(cellLeft(c.x), cellTop(c.y)), 0) << c.x << "," << c.y;
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveWindow());
+  for (const auto& c : corners) EXPECT_EQ(pix(cellLeft(c.x), cellTop(c.y)), 14) << c.x << "," << c.y;
+}
+
 TEST_F(ZoomTest, ThePointerCountIsTheSameAfterwardsOnBothRoads) {
   // Handed over hidden, as the main loop does, it comes back hidden once.
   hidePointer();
